Worker threads cannot always be told apart in a debugger or process listing. A worker object without a thread name is never given one. Two workers running at the same time under the same name, or under long names that agree in the 15 bytes that are kept, look identical, although each object already has its own number. A worker should show its number when it has no name, or when a running worker already shows the same name. A worker whose name is free when it starts must keep showing it exactly as today.

ThreadProc names the thread only when self->threadName is set, and it passes that string on unchanged. A worker without a name skips the call entirely. On Linux a new thread starts with the name of the thread that created it, so such a worker usually appears under its creator's name. A listing then shows several identical entries with no hint that one of them is a worker.

Named workers have a related problem. SetThreadName copies the name into a 16-byte buffer, so only the first 15 bytes survive. Two objects with the same threadName look the same, and so do two objects whose names differ only after the fifteenth byte. This is most awkward when one worker replaces another that has not finished yet, because then both run under one name.

The information needed to separate them already exists. The constructor gives each object a threadNo from g_threadCounter, starting at 1, and the class documents that number as the way to tell a replaced thread's tasks apart. It just never reaches the place where a person looks at threads, so I want to put it into the shown name where the name alone is ambiguous.

The simplest approach would append the number to every name. I decide against it because it changes the name of every worker that is already easy to identify, and it costs bytes from a budget of 15. A name that no other running worker shows should stay as it is. That means I have to know which names are in use at the moment a worker starts.

So I keep a small collection of the names that running workers show, protected by a mutex. A claim object on the stack of ThreadProc enters the name before Run and takes it out when ThreadProc returns. Checking and entering happen under the same lock, so two workers that start together cannot both find the plain name free. A worker without a threadName skips the check and is always called Worker followed by its number.

The comparison has to use the shown form, not the full string. If I compared full names, two long ones that differ at byte 16 would count as different and still look the same. I therefore move the cut to 15 bytes into one helper, and both the claim and SetThreadName use it. SetThreadName's result does not change: a longer name still keeps its first 15 bytes, and the two ways of applying it below still receive a C string called shortName.

For a numbered name, the suffix must survive the limit. I cut the base so that the dash and the number fit behind it, instead of appending them and letting the cut remove them again. The longest suffix an int can give is 12 characters, counting the dash and a possible minus sign, so the subtraction from 15 cannot wrap. The cut counts bytes, as the existing one does, so a multi-byte character at the boundary can still be split.

Take two objects with threadNo 3 and 4, both with the threadName EbookFormatting, which is exactly 15 bytes. Today both threads show EbookFormatting. If number 3 claims first, it still shows EbookFormatting, while number 4 finds that name taken and shows EbookFormatti-4. Had the second object been number 12, it would show EbookFormatt-12, again 15 bytes long.

Now take an object with threadNo 5 and a null threadName. Under the present condition SetThreadName is not called and the thread keeps whatever name it started with. With the claim it shows Worker-5. If the Run of such a worker names its own thread, that call comes later and still wins, so code that does this sees no difference in the final name.

Lifetime needs care. I know that the ebook loading code posts itself to the window thread as a task, and the queue deletes a task after running it. The worker object may therefore be gone by the time Run returns. Today ThreadProc does not touch self after Run, and that has to stay true. The claim owns its own std::string, and its destructor uses only that copy and the shared collection, never the object or its threadName.

The shared collection has a similar problem at process exit. A worker that nobody joins may still be finishing while static objects are destroyed, and a claim released then would reach into a dead container. I allocate the collection once and never destroy it. It stays reachable through a static pointer, and its size follows the number of workers running, so nothing accumulates.

I use a multiset rather than a set because a threadName can itself read like a numbered name, for example Worker-5. In that unusual case two workers do show the same text, and each entry still has to be released on its own. With a plain set, the first worker to finish would free the name while the other was still running. I accept that coincidence rather than search for further names.

Claiming inside ThreadProc means that when two workers of the same name start almost together, the scheduler decides which one keeps the plain name. Claiming in the starting thread would make the order fixed, but the name would then have to be carried to the new thread and released if no thread came to exist. The number identifies the object in either case, so I keep the claim on the thread that uses it. The claim ends just before the thread does, so a newcomer can briefly share a name with a worker that is already leaving.

A test should hold two workers of one name inside Run and read both names: one must be plain, and the other must end in its own threadNo. It should do the same with two names that differ only after byte 15, and check that a nameless worker shows its number. After both are joined, a further worker of that name must get the plain name back, which holds because the claim is released before the thread function returns. The cut to 15 bytes for a direct SetThreadName call should stay covered as well.

@@ -3,6 +3,8 @@
  * worker objects on threads of their own. The atomic window handle is what the task functions
  * share: Initialize sets it, Post reads it, and Destroy clears it after a last drain. A posted
  * task travels as a raw pointer in the message and is deleted by whichever side ends up with it.
+ * Workers are named when they start so that those running at the same time can be told apart in a
+ * debugger or a process listing: by threadName where it is free, otherwise with their number.
  */
 #include "pdf/base/ThreadUtil.h"
 
@@ -17,13 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr UINT kTaskMessage = WM_USER + 1;
 constexpr const WCHAR* kTaskWindowClass = u"UITask_Wnd_Class";
+
+// Linux limits thread names to 15 bytes plus the terminator.
+constexpr size_t kMaxThreadNameLen = 15;
+// What a worker without a threadName is called; its number always follows.
+constexpr const char* kUnnamedWorker = "Worker";
 
 std::atomic<HWND> g_taskWindow{nullptr};
 std::atomic<int> g_threadCounter{0};
@@ -40,6 +49,66 @@
     }
     return 0;
 }
+
+// The part of a name that the system keeps: a 20-byte name keeps its first 15.
+std::string ShownThreadName(const char* name)
+{
+    return std::string(name).substr(0, kMaxThreadNameLen);
+}
+
+// Cuts the name rather than the number when both do not fit: "EbookFormatting" and 12 give
+// "EbookFormatt-12". The suffix of an int has at most 12 characters, so the difference is positive.
+std::string NumberedThreadName(const char* name, int threadNo)
+{
+    std::string suffix = "-" + std::to_string(threadNo);
+    return std::string(name).substr(0, kMaxThreadNameLen - suffix.size()) + suffix;
+}
+
+struct WorkerNames {
+    std::mutex lock;
+    // The shown names of the running workers. A multiset, because a threadName may itself read
+    // like a numbered name, and each worker releases one entry.
+    std::multiset<std::string> inUse;
+};
+
+// Never destroyed, because a worker that nobody joined may still end while the process exits.
+WorkerNames& RunningWorkerNames()
+{
+    static auto* names = new WorkerNames;
+    return *names;
+}
+
+// Chooses the name a worker shows and keeps it taken while the claim lives. The name is a copy, so
+// the claim may outlive the worker object.
+class WorkerNameClaim {
+public:
+    WorkerNameClaim(const char* threadName, int threadNo)
+        : m_name(threadName != nullptr ? ShownThreadName(threadName)
+                                       : NumberedThreadName(kUnnamedWorker, threadNo))
+    {
+        WorkerNames& names = RunningWorkerNames();
+        // One lock for the check and the insertion, or two workers starting together could both
+        // find the plain name free.
+        std::lock_guard<std::mutex> guard(names.lock);
+        if (threadName != nullptr && names.inUse.count(m_name) != 0)
+            m_name = NumberedThreadName(threadName, threadNo);
+        names.inUse.insert(m_name);
+    }
+    ~WorkerNameClaim()
+    {
+        WorkerNames& names = RunningWorkerNames();
+        std::lock_guard<std::mutex> guard(names.lock);
+        // By iterator, since erasing by value would drop every equal entry.
+        names.inUse.erase(names.inUse.find(m_name));
+    }
+    WorkerNameClaim(const WorkerNameClaim&) = delete;
+    WorkerNameClaim& operator=(const WorkerNameClaim&) = delete;
+
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+};
 
 } // namespace
 
@@ -96,7 +165,8 @@
 
 } // namespace uitask
 
-// fetch_add returns the old value, so the first object gets 0 + 1 = 1.
+// fetch_add returns the old value, so the first object gets 0 + 1 = 1. The number also goes into
+// the thread's shown name when threadName is missing or already shown by a running worker.
 ThreadBase::ThreadBase() : threadNo(g_threadCounter.fetch_add(1) + 1) {}
 
 // Closing the handle neither stops nor awaits the thread, which still uses this object; Join
@@ -110,7 +180,10 @@
 DWORD ThreadBase::ThreadProc(void* data)
 {
     auto* self = static_cast<ThreadBase*>(data);
-    if (self->threadName != nullptr) SetThreadName(GetCurrentThreadId(), self->threadName);
+    WorkerNameClaim claim(self->threadName, self->threadNo);
+    SetThreadName(GetCurrentThreadId(), claim.Name());
+    // Run may hand the object to a thread that deletes it, so nothing after it, the claim's
+    // release included, may use self.
     self->Run();
     return 0;
 }
@@ -133,10 +206,9 @@
 void SetThreadName(DWORD threadId, const char* name)
 {
     if (name == nullptr) return;
-    // Linux limits thread names to 15 bytes plus the terminator; a 20-byte name keeps its first
-    // 15.
-    char shortName[16];
-    std::snprintf(shortName, sizeof shortName, "%s", name);
+    // The same cut that the workers' claims compare by, so names that differ there differ here.
+    const std::string shown = ShownThreadName(name);
+    const char* shortName = shown.c_str();
     if (threadId == GetCurrentThreadId()) {
         pthread_setname_np(pthread_self(), shortName);
         return;
